Placing and locating cards on the entry sheet does more work than it needs to. Finding a card's zone branches on each seat in turn. A typed holding takes a string search plus a rank conversion for each letter, and an over-long pasted text is read to its end before it is refused. Entering the holding steps through all thirteen ranks, and dealing the pool to the last hand goes card by card through the general move. Make these paths cheaper. Accepted holdings, refusals, hands, counts and the box's moves must stay exactly as they are.

The function that matters most here is ZoneDeCarte. The sheet decides which cards belong to an area by comparing ZoneDeCarte with that area, so one redraw probably calls it for many cards and several areas in a row. The typing and pool functions run once per user action, so they matter less. They do, however, repeat work that a small change removes, and they depend on the same lookup.

ZoneDeCarte walks the seats from kSud to kEst and returns at the first non-zero cell, or kTapisCentral after the loop. The grid is small and the reads are cheap, so I expect the exit to be the expensive part. Which turn it happens on depends on who holds the card, and in a mixed deal neighbouring ranks lie in different hands. The processor therefore has little to predict from.

The zone numbers allow a simple form without that exit. The seats are 1 to 4 and the pool is 5, so I can set bit number z when zone z has the card, always set the pool's bit, and take the lowest set bit with std::countr_zero. For a card in North's hand, the present loop returns 3 on its third turn. The new code builds 8 plus 32, which is 40, whose lowest bit is bit 3. For a card in no hand only 32 remains, which gives 5, the value of kTapisCentral.

This form also keeps the order of precedence. If a loaded grid wrongly gave one card to South and North, the present loop would answer South because it looks there first. The new word would be 2 plus 8 plus 32, and its lowest bit is still bit 1, which is South. The trick relies on the pool's number being above every seat's number, so I state that with a static_assert next to the code. The cost is that all four cells are always read, even for South's cards, and I accept that in exchange for a fixed path.

An inverse table from card to zone, kept inside EtatSaisie, would be faster still. But that structure is declared in the header, its grid is a public member, and a second copy of the same fact would have to follow every write to the grid. That is a larger change with a new way to go wrong, so I leave the state as it is and make the lookup itself cheaper.

AnalyseTenue has a different kind of waste. For each character it calls Majuscule, then LettreDeLaLangue, which searches a five-letter string when the character is not a digit, and then RankFromChar, which works out the rank from the letter once more. One table per language, indexed by the byte, answers both questions at once: it gives the rank, or kPasUneCarte when the byte names no card in that language. The tables are constexpr, so nothing is built at run time.

The honour strings "ARDVX" and "AKQJT" already run from the ace down to the ten, so the table builder counts down from kAs as it reads them. Each honour is entered in both cases, because pasted text does not pass through the key press handler and lower case is accepted today. The index is cast to unsigned char, so an accented byte selects an entry in the upper half of the 256 instead of a negative index. Such a byte is still refused. A static_assert that X and T both land on kDix would catch a string that does not have the ten as its fifth letter.

Two inputs show that the results agree. With Langue::Francais and an empty hand, "R7" sets bits 11 and 5 under the present lines, with two letters and accepte true. The table gives 11 for R and 5 for 7, hence the same mask. With Langue::Anglais, "AKX" is refused today because X is not found in "AKQJT", and the table holds kPasUneCarte for X in English, so the same empty TenueLue comes back.

The length limit can also act earlier. At present the letters are counted to the end of the text and the sum is compared with kCartesParMainMax only after the loop. A pasted run of five hundred twos for an empty hand is therefore read in full before it is refused. I compute the free places first and return at the first letter beyond them, which is the fourteenth in that case. Both kinds of refusal return the same empty value, so it does not matter to the caller whether a bad letter or the limit is met first.

One case needs care when that check moves. Today the final comparison also refuses an empty text if the hand already holds more than 13 cards, which a loaded grid could bring about. With the check only inside the loop, an empty text would slip through and be accepted. I therefore test for a negative number of free places before the loop. A full hand of exactly 13 has zero places left and still accepts an empty box, as it does now.

In SortieEdit the loop takes thirteen turns whatever was typed and tests one bit of the mask on each. Clearing the lowest set bit on each turn gives one turn per distinct card and none for a void. For "R7" the present loop takes thirteen turns and places two cards, while the new one takes two turns, first rank 5 and then rank 11. The ranks still go upwards, and each card still goes through PoseCarte, so a card held by another hand is taken from it exactly as before.

In TermineTapis the loop calls ZoneDeCarte for all 52 cards and passes each pool card to PoseCarte. PoseCarte has to know where a card comes from, so it probably looks the card up again. With 39 distinct cards in three hands the pool holds 13, which makes 65 lookups where 52 are enough. At this point a pool card is known to be in no hand, so there is nothing to take away and the move reduces to setting one cell and raising one count.

I put that reduced move in a helper called DonneTapis, inside the unnamed namespace, instead of writing to the grid directly in TermineTapis. The cells and cartesParSiege must change together, and a function that does both is easier to check than loose writes inside a rule about when the deal is complete. The condition that guards it does not change, and neither does the true it leads to. The comment at the top of the file says how cards move, so it has to mention this second route.

No signature changes and no caller sees a different value, so the existing tests should hold without modification. Good additional tests would compare ZoneDeCarte with a plain scan for cards in each hand and in the pool, and check both letter sets in both cases, including the other language's honours. The limit deserves the cases of 13 and 14 letters, a full hand with an empty box, and a bad letter placed after the fourteenth. For the pool, a test should check that the last hand ends with 13 cards and that its count matches the grid. I have no measurements, so the size of the gain should be confirmed by timing a redraw.

@@ -3,9 +3,13 @@
  * a card in no hand lies in the central pool. Cards arrive in three ways: by typing a holding into
  * the suit box, which then walks from spades to clubs and on to the next seat; by dragging a card
  * to a zone; or by clicking it while a receiving zone is active. Each single card moves through
- * PoseCarte. Each action returns its message, whether the hands changed, and the box's new place.
+ * PoseCarte, and the pool goes to the last hand through DonneTapis. Each action returns its
+ * message, whether the hands changed, and the box's new place.
  */
 #include "entry/saisie.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace karvelto {
 namespace {
@@ -48,13 +52,43 @@
   return EstMain(zone) && etat.cartesParSiege[zone] >= kCartesParMainMax;
 }
 
-// Whether the letter names a card in the language; the other set's honours are input errors
-// even though their ranks are known.
-bool LettreDeLaLangue(char c, Langue langue) {
-  if (c >= '2' && c <= '9') return true;
-  const std::string_view honneurs = langue == Langue::Francais ? "ARDVX" : "AKQJT";
-  return honneurs.find(c) != std::string_view::npos;
-}
+// Gives the hand every card of the pool. Such a card is in no hand, so there is none to take it
+// from and one lookup per card is enough. The counts are kept with the grid here too.
+void DonneTapis(EtatSaisie& etat, Seat cible) {
+  for (Suit couleur = kTrefle; couleur <= kPique; ++couleur) {
+    for (Rank hauteur = kDeux; hauteur <= kAs; ++hauteur) {
+      if (ZoneDeCarte(etat, couleur, hauteur) != kTapisCentral) continue;
+      etat.grille[cible][couleur][hauteur] = 1;
+      ++etat.cartesParSiege[cible];
+    }
+  }
+}
+
+// The rank named by each byte in one language, kPasUneCarte when it names none; the other set's
+// honours are input errors even though their ranks are known.
+using HauteursParLettre = std::array<std::int8_t, 256>;
+constexpr std::int8_t kPasUneCarte = -1;
+
+// `honneurs` lists the honour letters from the ace down to the ten.
+constexpr HauteursParLettre HauteursDesLettres(std::string_view honneurs) {
+  HauteursParLettre hauteurs{};
+  for (std::int8_t& hauteur : hauteurs) hauteur = kPasUneCarte;
+  for (char c = '2'; c <= '9'; ++c) {
+    hauteurs[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(kDeux + (c - '2'));
+  }
+  std::int8_t hauteur = kAs;
+  for (const char c : honneurs) {
+    hauteurs[static_cast<unsigned char>(c)] = hauteur;
+    // Text pasted into the box never went through the key press handler.
+    hauteurs[static_cast<unsigned char>(c - 'A' + 'a')] = hauteur;
+    --hauteur;
+  }
+  return hauteurs;
+}
+
+constexpr HauteursParLettre kHauteursFrancaises = HauteursDesLettres("ARDVX");
+constexpr HauteursParLettre kHauteursAnglaises = HauteursDesLettres("AKQJT");
+static_assert(kHauteursFrancaises['X'] == kDix && kHauteursAnglaises['T'] == kDix);
 
 }  // namespace
 
@@ -71,10 +105,14 @@
 }
 
 Zone ZoneDeCarte(const EtatSaisie& etat, Suit couleur, Rank hauteur) {
+  // Bit z is set when zone z has the card. The pool's bit is always set and lies above the seats'
+  // bits, so it is the lowest one only when no hand holds the card. No branch depends on the deal.
+  static_assert(kTapisCentral > kEst);
+  unsigned zones = 1u << kTapisCentral;
   for (Seat siege = kSud; siege <= kEst; ++siege) {
-    if (etat.grille[siege][couleur][hauteur] != 0) return siege;
-  }
-  return kTapisCentral;
+    zones |= static_cast<unsigned>(etat.grille[siege][couleur][hauteur] != 0) << siege;
+  }
+  return std::countr_zero(zones);
 }
 
 char Majuscule(char c) {
@@ -82,19 +120,23 @@
 }
 
 TenueLue AnalyseTenue(std::string_view texte, Langue langue, int cartesDejaTenues) {
-  TenueLue lue;
-  for (const char brut : texte) {
-    if (brut == ' ') continue;
-    // Text pasted into the box never went through the key press handler.
-    const char c = Majuscule(brut);
-    // One letter outside the language rejects the whole holding, and nothing is placed.
-    if (!LettreDeLaLangue(c, langue)) return {};
-    lue.cartes |= static_cast<SuitMask>(1u << RankFromChar(c));
-    ++lue.nombreLettres;
-  }
+  const HauteursParLettre& hauteurs =
+      langue == Langue::Francais ? kHauteursFrancaises : kHauteursAnglaises;
   // The letters typed plus every card the hand already holds must stay within kCartesParMainMax.
   // An empty box is accepted with no card, and the box still moves on.
-  if (lue.nombreLettres + cartesDejaTenues > kCartesParMainMax) return {};
+  const int placesLibres = kCartesParMainMax - cartesDejaTenues;
+  if (placesLibres < 0) return {};
+
+  TenueLue lue;
+  for (const char c : texte) {
+    if (c == ' ') continue;
+    const Rank hauteur = hauteurs[static_cast<unsigned char>(c)];
+    // One letter outside the language rejects the whole holding, and nothing is placed.
+    if (hauteur == kPasUneCarte) return {};
+    // So does the first letter too many, whatever follows it.
+    if (++lue.nombreLettres > placesLibres) return {};
+    lue.cartes |= static_cast<SuitMask>(1u << hauteur);
+  }
   lue.accepte = true;
   return lue;
 }
@@ -104,9 +146,9 @@
   if (!lue.accepte) return Resultat(etat, false, &LanguageTexts::entryInputError);
 
   bool change = false;
-  for (Rank hauteur = kDeux; hauteur <= kAs; ++hauteur) {
-    // Each typed card is taken from any other hand it was in.
-    if ((lue.cartes >> hauteur) & 1) change |= PoseCarte(etat, etat.couleur, hauteur, etat.siege);
+  // One turn per typed card, lowest first; each is taken from any other hand it was in.
+  for (unsigned reste = lue.cartes; reste != 0; reste &= reste - 1) {
+    change |= PoseCarte(etat, etat.couleur, std::countr_zero(reste), etat.siege);
   }
   // A full hand has nothing more to enter, whatever suit the box was on.
   if (etat.cartesParSiege[etat.siege] == kCartesParMainMax || etat.couleur == kTrefle) {
@@ -186,13 +228,7 @@
   // The pool is dealt only when three hands' worth of cards is in hand and one seat holds none;
   // the empty seat then takes every card in the pool.
   if (enMain != 3 * kCartesParMainMax || vide == 0) return false;
-  for (Suit couleur = kTrefle; couleur <= kPique; ++couleur) {
-    for (Rank hauteur = kDeux; hauteur <= kAs; ++hauteur) {
-      if (ZoneDeCarte(etat, couleur, hauteur) == kTapisCentral) {
-        PoseCarte(etat, couleur, hauteur, vide);
-      }
-    }
-  }
+  DonneTapis(etat, vide);
   return true;
 }
 
